Decoding and renaming treat a record's name as loose pieces. The header decoders and the file entry decoder each unpack the storage type, the name length and the lower-case flags themselves, and the volume header decoder carries a warning that its statements must stay in order. The three rename functions repeat one body that differs only in offsets.

For decoding and renaming, I want a record's name and its flags handled as one thing, so that a decoder cannot mix them up and a rename cannot write one without the other. Decoded values, stored bytes and function signatures must stay as they are.

A name in these records has three parts: a byte with the storage type in its high half and the name length in its low half, the letters themselves, and a 16-bit word of lower-case flags. None of them is much use alone. The letters need the length, and the name a user sees needs the flags. The present code knows this, but it leaves every function to put the parts together again.

On the decoding side this happens twice. `decode_header_fields` shifts and masks the first byte, looks up the labels, reads the flags at an offset it is given and returns the stored name. `decode_file_entry` does the same with its own shift and mask, calls `stored_name`, reads the flags further down, and fetches the labels and the mixed-case name further down again. The two versions agree today, but only because both were written carefully.

The awkward spot is the volume header. `decode_header_fields` returns the name and, as a side effect, fills `h.lowercase`, which the following `apply_lowercase` call needs. A comment there says that the order matters. The folder header decoder has the same dependency without any warning. If someone moved the `apply_lowercase` line up, it would compile, and it would work on an empty name and zero flags.

On the writing side, `encode_entry_name`, `encode_folder_header_name` and `encode_volume_name` have the same two statements, a `put_name` call and a `write_le16` of the flags. They differ only in which field namespace `f` refers to. The rule that name and flags go together is explained above the first function, while the other two simply have to follow it.

What varies between the records is three offsets and nothing else, so I describe those offsets as a value. `NameLayout` holds the positions of the packed byte, the letters and the flags, and there is one constant each for a file entry, a folder header and a volume header. `get_name` takes a record and a layout and returns a `NameFields` with the type, its labels, the length, the flags, the stored name and the mixed-case name. The order in which these are worked out then matters inside that function only.

I considered keeping `lowercase_offset` as a plain integer and adding further integer parameters for the other two positions. That would work, but three offsets of the same type next to each other are easy to swap, and each call would have to spell them out. The field namespaces cannot be passed as arguments or template parameters, so a small struct built from their constants is the simplest way to name a record's layout. It also stays private to this source file, so the header needs no change.

`decode_header_fields` then takes a layout instead of an offset. The two header structures keep their names under different members, `volume_name` and `directory_name`, which is why the present function returns the string. I pass it references to both name members, so one call fills the shared fields and both forms of the name. The caller has no second step left to forget, and the warning about the order can go because it no longer describes anything.

As an example, take a volume header whose byte 4 is 0xF6, with the letters README from byte 5 and the bytes 0x00 and 0xBA at offsets 26 and 27. Under the present lines the storage type is 15, the length is 6, the flags are 0xBA00 and `volume_name` is README, and the separate `apply_lowercase` call then gives ReadMe. Under the new lines `get_name` reads the same offsets through `kVolumeName`, arrives at the same four values and applies the flags before it returns, so `volume_name_case` is again ReadMe.

The flag offset is the detail most worth protecting. A folder header keeps the word at 32, while a volume header keeps it at 26 and uses bytes 32 and 33 for its version numbers. Passing the folder's offset for a volume would treat those version bytes as case flags. With a version of 0 in both bytes the flags would be 0x0000, and the name would probably come out as plain README with no sign of an error. After the change each call names the layout of its record, and the offset is no longer chosen on its own.

For renaming, the new `replace_name` reads the old type from the packed byte, calls `put_name` and writes the flags at the position the layout gives. Take a folder's entry with the first byte 0xD5, the name GAMES and the flags 0xBC00, renamed to README with the flags 0xBA00. Both the present and the new lines shift 0xD5 right by four to get 13, and end with 0xD6, the new letters, and 0x00 and 0xBA in bytes 28 and 29. If the old flags stayed behind, the new name would show as ReadmE, which is the mistake the shared helper rules out. The type still has to be read before `put_name` overwrites the byte, and because it is an argument of that call, it is.

The three public rename functions stay, with their signatures. The rename code calls each of them with the stored name and the flags, and the tree reader and the image code call the decoders, so none of those calls has to change. Each rename function becomes a single call with its own layout. I keep the remarks that a folder's name exists in two places and a volume's in one, because they tell a caller which functions it needs.

In `decode_file_entry` the bytes at 28 and 29 have a second reading as `version_created` and `min_version`. That stays: those two members are still taken directly from the entry, and I reword the comment because the flags themselves now arrive through `get_name`. The mixed-case name is set before the path is assembled, so `file_path` is built from the same text as today. I move the strings out of the `NameFields` because nothing uses them there afterwards.

I leave two things alone. Encoders that fill a whole new record probably receive the name and the flags in one set of fields already, so the same risk is smaller there, and changing them would widen the work without helping decoding or renaming. Dates and times also come in pairs, but no date is needed to interpret a time, so they do not have this problem.

Tests should pin the results rather than the helpers. One case per record kind should decode a name with flags and check the type, labels, length, stored name and mixed-case name; the volume case should carry non-zero version bytes, so that a wrong flag offset fails. Rename cases should start from a record with a longer name and different flags, and check that the high half of the first byte is kept, that the length and flags are new, and that bytes outside those fields match the buffer from before. A name of length 0 is worth one decoding case, since both forms should then be empty.

@@ -3,8 +3,10 @@
  * uses. The decoders take fields out at fixed offsets and add readable forms of them, such as
  * labels, dates and names in mixed case; the encoders write fields back into a buffer the caller
  * owns. No function here reads or writes the image itself, and the encoders leave bytes outside
- * their fields as they were. Names pass through put_name() on the way in and stored_name() on the
- * way out, so the packing of type and length is kept in few places.
+ * their fields as they were. Names pass through put_name() on the way in and get_name() on the way
+ * out, so the packing of type and length is kept in few places. A name is of little use without its
+ * lower-case flags: the decoders take both from get_name() and the rename encoders write both
+ * through replace_name(), each with the NameLayout of its record.
  */
 #include "prodos/records.h"
 
@@ -40,10 +42,48 @@
     {0xFF, "SYS"},
 };
 
-// The bytes on disk have no closing null; the length comes from the low half of the first byte and
-// is 0 to 15.
-std::string stored_name(const uint8_t* bytes, int length) {
-  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+// Where a record keeps the parts of its name: the byte with storage type and name length, the
+// letters, and the lower-case flags. The offsets count from the first byte of a file entry, but
+// from the start of the block for a header.
+struct NameLayout {
+  int storage_and_length;
+  int name;
+  int lowercase;
+};
+
+constexpr NameLayout kEntryName = {entry_field::kStorageAndLength, entry_field::kName,
+                                   entry_field::kLowercase};
+// The two headers differ only in the position of the flags.
+constexpr NameLayout kFolderName = {folder_field::kStorageAndLength, folder_field::kName,
+                                    folder_field::kLowercase};
+constexpr NameLayout kVolumeName = {volume_field::kStorageAndLength, volume_field::kName,
+                                    volume_field::kLowercase};
+
+// Everything the parts of a name say, taken from the record in one go.
+struct NameFields {
+  uint8_t storage_type = 0;
+  StorageLabels labels;
+  int length = 0;
+  uint16_t lowercase = 0;
+  std::string stored;      // as on disk
+  std::string mixed_case;  // lower-case flags applied
+};
+
+NameFields get_name(const uint8_t* record, const NameLayout& layout) {
+  NameFields name;
+  // One byte holds two values: the storage type in the high half and the name length in the low
+  // half. 0xE5 is type 14 with a name of five characters.
+  uint8_t first = record[layout.storage_and_length];
+  name.storage_type = static_cast<uint8_t>(first >> 4);
+  name.labels = storage_type_labels(name.storage_type);
+  name.length = first & 0x0F;
+  // The bytes on disk have no closing null, so the length, 0 to 15, must be given.
+  name.stored.assign(reinterpret_cast<const char*>(record + layout.name),
+                     static_cast<size_t>(name.length));
+  // Flags of 0xBA00 turn the stored "README" into "ReadMe".
+  name.lowercase = static_cast<uint16_t>(read_le16(record, layout.lowercase));
+  name.mixed_case = apply_lowercase(name.stored, name.lowercase);
+  return name;
 }
 
 // ASCII only and independent of the locale, so the sort order is the same on every machine.
@@ -188,22 +228,22 @@
 
 namespace {
 
-// The fields both headers share; the name comes back as stored.
-std::string decode_header_fields(const uint8_t* block, int lowercase_offset, HeaderFields& h) {
+// The fields both headers share. The two forms of the name go to `stored` and `mixed_case`, because
+// each kind of header keeps them in members of its own.
+void decode_header_fields(const uint8_t* block, const NameLayout& layout, HeaderFields& h,
+                          std::string& stored, std::string& mixed_case) {
   namespace f = folder_field;  // the same offsets in the volume header
   // The two links belong to the block, not to the header entry that follows them.
   h.previous_block = static_cast<int>(read_le16(block, kDirPrevious));
   h.next_block = static_cast<int>(read_le16(block, kDirNext));
-  // One byte holds two values: the storage type in the high half and the name length in the low
-  // half. 0xE5 is type 14 with a name of five characters.
-  h.storage_type = static_cast<uint8_t>(block[f::kStorageAndLength] >> 4);
-  StorageLabels labels = storage_type_labels(h.storage_type);
-  h.storage_type_ascii = labels.long_label;
-  h.storage_type_ascii_short = labels.short_label;
-  h.name_length = block[f::kStorageAndLength] & 0x0F;
-  // The offset is an argument because the caller knows which header it has; volume and folder
-  // headers name their own position for this word.
-  h.lowercase = static_cast<uint16_t>(read_le16(block, lowercase_offset));
+  NameFields name = get_name(block, layout);
+  h.storage_type = name.storage_type;
+  h.storage_type_ascii = std::move(name.labels.long_label);
+  h.storage_type_ascii_short = std::move(name.labels.short_label);
+  h.name_length = name.length;
+  h.lowercase = name.lowercase;
+  stored = std::move(name.stored);
+  mixed_case = std::move(name.mixed_case);
   h.version_created = block[volume_field::kVersionCreated];
   h.min_version = block[volume_field::kMinVersion];
   h.access = block[f::kAccess];
@@ -212,7 +252,6 @@
   h.entries_per_block = block[f::kEntriesPerBlock];
   h.file_count = static_cast<int>(read_le16(block, f::kFileCount));
   h.first_entry_offset = kFirstEntryOffset;
-  return stored_name(block + f::kName, h.name_length);
 }
 
 ProdosDate date_at(const uint8_t* block, int offset) {
@@ -228,10 +267,7 @@
 VolumeHeader decode_volume_header(const uint8_t* block) {
   namespace f = volume_field;
   VolumeHeader h;
-  // This call also fills h.lowercase, which the next line needs, so the order matters. The name is
-  // returned rather than stored because each kind of header keeps it in a member of its own.
-  h.volume_name = decode_header_fields(block, f::kLowercase, h);
-  h.volume_name_case = apply_lowercase(h.volume_name, h.lowercase);
+  decode_header_fields(block, kVolumeName, h, h.volume_name, h.volume_name_case);
   h.volume_creation_date = date_at(block, f::kCreationDate);
   h.volume_creation_time = time_at(block, f::kCreationTime);
   h.volume_modification_date = date_at(block, f::kModificationDate);
@@ -244,8 +280,7 @@
 DirectoryHeader decode_directory_header(const uint8_t* block) {
   namespace f = folder_field;
   DirectoryHeader h;
-  h.directory_name = decode_header_fields(block, f::kLowercase, h);
-  h.directory_name_case = apply_lowercase(h.directory_name, h.lowercase);
+  decode_header_fields(block, kFolderName, h, h.directory_name, h.directory_name_case);
   h.directory_creation_date = date_at(block, f::kCreationDate);
   h.directory_creation_time = time_at(block, f::kCreationTime);
   // Block and entry number together locate the folder's entry in its parent;
@@ -262,17 +297,22 @@
 std::unique_ptr<FileEntry> decode_file_entry(std::string_view parent_path, const uint8_t* entry) {
   namespace f = entry_field;
   auto e = std::make_unique<FileEntry>();
-  e->storage_type = static_cast<uint8_t>(entry[f::kStorageAndLength] >> 4);
-  e->name_length = entry[f::kStorageAndLength] & 0x0F;
-  e->file_name = stored_name(entry + f::kName, e->name_length);
+  NameFields name = get_name(entry, kEntryName);
+  e->storage_type = name.storage_type;
+  e->storage_type_ascii = std::move(name.labels.long_label);
+  e->storage_type_ascii_short = std::move(name.labels.short_label);
+  e->name_length = name.length;
+  e->lowercase = name.lowercase;
+  e->file_name = std::move(name.stored);
+  // The path below is built from this mixed-case form.
+  e->file_name_case = std::move(name.mixed_case);
   e->file_type = entry[f::kFileType];
   e->key_pointer_block = static_cast<int>(read_le16(entry, f::kKeyPointer));
   e->blocks_used = static_cast<int>(read_le16(entry, f::kBlocksUsed));
   e->eof_location = static_cast<int>(read_le24(entry, f::kEof));
   e->file_creation_date = decode_date(static_cast<uint16_t>(read_le16(entry, f::kCreationDate)));
   e->file_creation_time = decode_time(static_cast<uint16_t>(read_le16(entry, f::kCreationTime)));
-  e->lowercase = static_cast<uint16_t>(read_le16(entry, f::kLowercase));
-  // The same two bytes are read in two ways, as the case flags and as a pair of version numbers.
+  // The two bytes of the case flags are read a second time here, as a pair of version numbers.
   // Flags of 0xBA00 lie low byte first, so they appear here as 0x00 and 0xBA.
   e->version_created = entry[f::kLowercase];
   e->min_version = entry[f::kLowercase + 1];
@@ -285,14 +325,8 @@
   e->header_pointer_block = static_cast<int>(read_le16(entry, f::kHeaderPointer));
   e->struct_size = kEntryLength;
 
-  StorageLabels labels = storage_type_labels(e->storage_type);
-  e->storage_type_ascii = std::move(labels.long_label);
-  e->storage_type_ascii_short = std::move(labels.short_label);
   e->file_type_ascii = file_type_text(e->file_type);
   e->access_ascii = access_text(e->access);
-  // Needs file_name and lowercase, both set above; the path below is then built from this
-  // mixed-case form.
-  e->file_name_case = apply_lowercase(e->file_name, e->lowercase);
 
   // Room for the whole path, the separator included, is set aside so that the appends need not
   // allocate again. Parent "/DISK" and name "ReadMe" give "/DISK/ReadMe".
@@ -395,33 +429,36 @@
   write_le16(block, f::kTotalBlocks, static_cast<unsigned>(fields.total_blocks));
 }
 
-// Renames an entry in place. Name and case flags are written together, because old flags would
-// apply their pattern to the new letters.
-void encode_entry_name(uint8_t* entry, std::string_view stored_name, uint16_t lowercase) {
-  namespace f = entry_field;
+namespace {
+
+// Renames a record in place and keeps its storage type. Name and case flags are written together,
+// because old flags would apply their pattern to the new letters.
+void replace_name(uint8_t* record, const NameLayout& layout, std::string_view name,
+                  uint16_t lowercase) {
+  uint8_t* first = record + layout.storage_and_length;
   // The old type is read before put_name() replaces the byte: 0xD5 with the new name "README"
   // becomes 0xD6.
-  put_name(entry + f::kStorageAndLength, entry + f::kName, entry[f::kStorageAndLength] >> 4,
-           stored_name);
-  write_le16(entry, f::kLowercase, lowercase);
+  put_name(first, record + layout.name, *first >> 4, name);
+  write_le16(record, layout.lowercase, lowercase);
+}
+
+}  // namespace
+
+// `entry` points at the entry's first byte, not at the start of the block.
+void encode_entry_name(uint8_t* entry, std::string_view stored_name, uint16_t lowercase) {
+  replace_name(entry, kEntryName, stored_name, lowercase);
 }
 
 // A folder's name is stored twice, in this header and in the entry its parent holds, so a rename
 // needs encode_entry_name() as well.
 void encode_folder_header_name(uint8_t* block, std::string_view stored_name, uint16_t lowercase) {
-  namespace f = folder_field;
-  put_name(block + f::kStorageAndLength, block + f::kName, block[f::kStorageAndLength] >> 4,
-           stored_name);
-  write_le16(block, f::kLowercase, lowercase);
+  replace_name(block, kFolderName, stored_name, lowercase);
 }
 
 // A volume has no entry in a parent directory, so its header is the one place where its name is
 // stored.
 void encode_volume_name(uint8_t* block, std::string_view stored_name, uint16_t lowercase) {
-  namespace f = volume_field;
-  put_name(block + f::kStorageAndLength, block + f::kName, block[f::kStorageAndLength] >> 4,
-           stored_name);
-  write_le16(block, f::kLowercase, lowercase);
+  replace_name(block, kVolumeName, stored_name, lowercase);
 }
 
 // An entry points to the key block of the directory it lies in, not to its own; this must follow
